The SpentRequests tests check concurrent freeing with just one freeing thread. FreeAll, however, is meant to be safe from any thread, including two at once, and the processing thread also frees what waits before it parks. A batch handed out twice or lost between two freeing callers would pass unnoticed today. Please cover two threads freeing at once while a third keeps, and a keeping thread that now and then frees alongside the freeing thread. Every offered byte must still come back exactly once, and in these concurrent runs no single FreeAll may return more than the waiting bound.

The concurrent test starts one std::thread named freer, which calls FreeAll in a loop while the test thread keeps 20000 requests. After the join it adds one last FreeAll and checks that freed plus refused equals offered. So while both threads run, Keep on one side meets FreeAll on the other, but FreeAll never meets a second FreeAll.

That is narrower than what the class promises. The header says that FreeAll may be called from any thread, also from two at once, and that the processing thread frees what waits itself before it parks. Two overlapping FreeAll calls are therefore an ordinary situation in the program, and the present test never produces one.

The overlap matters because of how the holder is built. It declares a second vector for the batch being freed, with its own mutex, and the two vectors trade places. The likely mistakes in such a scheme are that two callers count the same batch, or that one caller clears a batch the other has not counted yet. Both need two freeing callers, so one freeing thread cannot reveal them.

The existing balance is the right check to build on. Each size is 1 plus a multiple of 9000, so none is zero, and a lost or repeated request changes the sum. All 20000 requests together offer 539993000 bytes, and that total does not depend on the scheduling. Only the split between freed and refused varies, and the check already allows for that.

What does not carry over is the bookkeeping. The variable freed is a plain std::size_t written by the freeing thread and read after the join. If two threads ran the same lambda, both would do an unsynchronised read and write on it, and the test itself would have a data race. A wrong sum could then come from the test and not from SpentRequests.

I give each freeing thread a tally of its own, a small Freed struct, in a vector that is sized before the first thread starts. Each lambda holds a reference to its own element, the vector does not grow afterwards, and distinct elements can be written concurrently without a race. The test thread has a separate tally, freedHere, and the others are read only after every join.

A shared std::atomic total would also make the sum safe. However, it would have the freeing threads touch a common atomic after each batch, which adds synchronisation that the code under test does not provide. Separate tallies keep the test from ordering the very calls it is meant to let collide, and they leave room for a second figure per thread.

That second figure is the largest batch. A batch is everything that waits at one moment, and the header keeps that within kWaitingBound, which is 65536 bytes. A FreeAll that returns more has either merged two batches or taken in a request that should have been refused. I record the maximum in the tally and compare it on the test thread at the end, so the freeing loop contains no assertion.

The first requests show the difference. Their sizes are 1, 9001, 18001 and 27001, which make 54004 bytes. If nothing is freed in between, the fifth, of 36001 bytes, would bring the total to 90005 and is refused. Under the present lines a single freeing thread may collect those 54004 bytes in one call, and freed becomes 54004.

With two freeing threads, one may collect the first two requests, 9002 bytes, and the other the next two, 45002 bytes. The tallies then add up to 54004 again, and the largest batch is 45002. If both calls returned the first batch, the sum would be 63006 and the balance would fail at the end. The present test has no second concurrent caller that could receive that batch.

For the parking case the keeping thread calls FreeAll itself before every request whose index is a multiple of 16, which gives 1250 calls over the run. The first one, at index 0, comes before anything has been kept and simply adds 0. I do not check that the holder is empty directly after such a call, because the other thread may be in the middle of its own FreeAll and the header does not spell out what is observable at that point. A parkEvery of 0 turns this off, and the condition tests for 0 before it takes the remainder.

The three runs differ only in the number of freeing threads and in whether the keeping thread frees too. I therefore turn the body into a function with those two parameters and call it from three short tests. A table inside one test would also work, but separate tests name the failing combination directly. The existing test keeps its name and runs with one freeing thread and no parking, so what it exercises stays as it is, with the batch limit checked in addition.

The checks after the joins stay: the sum of freed and refused bytes, freed above zero, and an empty holder. The check that something was freed stays safe in every combination, because the first request has 1 byte and is offered to an empty holder. The final FreeAll still runs after the joins, since requests may have been kept after the last pass of each freeing thread.

These tests cannot force two FreeAll calls to overlap at a particular instruction; they only make it likely by looping without a pause. A correct holder passes under any scheduling, because no check depends on which thread receives which batch. The only new header needed is algorithm, for std::max, and the comment at the top of the file has to describe three concurrent tests now.

@@ -1,13 +1,15 @@
 /*
  * Checks a holder that takes over finished request packages, frees them later and limits the bytes
  * that may wait at one time. The tests offer packages with a chosen received size through Keep and
- * compare WaitingBytes and FreeAll with sums of their own. The last one keeps and frees on two
- * threads at once and balances the totals at the end.
+ * compare WaitingBytes and FreeAll with sums of their own. The last three keep on one thread while
+ * one or two others free, and balance the totals at the end; in one of them the keeping thread
+ * frees now and then as well.
  */
 #include "framework/plugin/SpentRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -31,6 +33,20 @@
     request.SetReceivedBytes(bytes);
     return request;
 }
+
+// What one thread got back from FreeAll. The largest batch is noted because a batch is all that
+// waited at one time, and so may not pass the bound.
+struct Freed
+{
+    std::size_t bytes = 0;
+    std::size_t largestBatch = 0;
+
+    void Add(std::size_t batch)
+    {
+        bytes += batch;
+        largestBatch = std::max(largestBatch, batch);
+    }
+};
 
 } // namespace
 
@@ -103,36 +119,78 @@
     EXPECT_EQ(spent.FreeAll(), kBound);
 }
 
-// The processing thread keeps while the transfer thread frees: every byte
+namespace {
+
+// Keeps on the calling thread while `freers` other threads free: every byte
 // comes back exactly once, either through FreeAll or refused to the caller.
-TEST(SpentRequests, KeepingAndFreeingOnTwoThreadsAccountsForEveryByteOnce)
+// With `parkEvery` above 0 the calling thread frees as well, before each
+// request whose index is a multiple of it.
+void KeepWhileFreeing(std::size_t freers, int parkEvery)
 {
     SpentRequests spent;
     constexpr int kRequests = 20000;
     std::atomic<bool> keeping{true};
-    std::size_t freed = 0;
-    std::thread freer([&] {
-        while (keeping.load())
-            freed += spent.FreeAll();
-    });
+    // One tally for each freeing thread. The vector has its full size before the first thread
+    // starts, so the references the threads hold stay valid.
+    std::vector<Freed> freedBy(freers);
+    std::vector<std::thread> threads;
+    for (Freed& own : freedBy) {
+        threads.emplace_back([&spent, &keeping, &own] {
+            while (keeping.load())
+                own.Add(spent.FreeAll());
+        });
+    }
+    Freed freedHere;
     std::size_t offered = 0;
     std::size_t refused = 0;
     for (int i = 0; i < kRequests; ++i) {
         // Sizes run through 1, 9001, 18001 up to 54001 and start again. None is zero, so losing or
         // double counting a request changes the sum.
         const std::size_t bytes = 1 + static_cast<std::size_t>(i % 7) * 9000;
+        // As if parked until this request came: what waits is freed on this thread first.
+        if (parkEvery != 0 && i % parkEvery == 0)
+            freedHere.Add(spent.FreeAll());
         Package request = Received(bytes, "SEQ" + std::to_string(100001 + i));
         offered += bytes;
         if (!spent.Keep(request))
             refused += bytes;
     }
     keeping.store(false);
-    // `freed` is a plain variable that the other thread writes, so it may be touched here only
-    // after the join. The FreeAll that follows collects what was kept after that thread's last
-    // pass.
-    freer.join();
-    freed += spent.FreeAll();
+    // The tallies in `freedBy` are plain variables that the other threads write, so they may be
+    // read here only after the joins. The FreeAll that follows collects what was kept after those
+    // threads' last passes.
+    for (std::thread& thread : threads)
+        thread.join();
+    freedHere.Add(spent.FreeAll());
+    std::size_t freed = freedHere.bytes;
+    std::size_t largestBatch = freedHere.largestBatch;
+    for (const Freed& other : freedBy) {
+        freed += other.bytes;
+        largestBatch = std::max(largestBatch, other.largestBatch);
+    }
     EXPECT_EQ(freed + refused, offered);
     EXPECT_GT(freed, 0u);
+    EXPECT_LE(largestBatch, kBound);
     EXPECT_EQ(spent.WaitingCount(), 0u);
 }
+
+} // namespace
+
+// The processing thread keeps while the transfer thread frees.
+TEST(SpentRequests, KeepingAndFreeingOnTwoThreadsAccountsForEveryByteOnce)
+{
+    KeepWhileFreeing(1, 0);
+}
+
+// FreeAll against FreeAll: no batch may go to both threads or to neither.
+TEST(SpentRequests, TwoThreadsFreeingAtOnceAccountForEveryByteOnce)
+{
+    KeepWhileFreeing(2, 0);
+}
+
+// The processing thread frees what waits before it parks, while the
+// transfer thread may be freeing too.
+TEST(SpentRequests, FreeingOnTheKeepingThreadAsWellAccountsForEveryByteOnce)
+{
+    KeepWhileFreeing(1, 16);
+}
